When a save or a move aside reports success, only the file's content is known to be on the disk. The change of names in the folder may still be in memory, so a loss of power can bring the old file back or undo the move. On file systems without the no-replace rename, a file moved aside could even lose both its names. A finished save or move aside should survive a loss of power wherever the system can flush the folder, including saves through a symbolic link. Where it cannot, the results and messages callers get must stay as they are.

The code already takes care over the content of a saved file. syncFile calls fdatasync on the open handle, and a failure there cancels the write before file.commit() is reached. The commit then puts the new file at its name, and the function returns true when reason is empty. What is missing is the step after that. A rename changes an entry in a folder, and fdatasync on the file says nothing about that entry.

On Linux a rename is visible to every program at once, but it reaches the disk when the file system next writes its metadata. If power goes before that, the content can be safely stored while the name still leads to the old file. QSaveFile does not flush the folder either, as far as I know, so nothing closes this window today. The settings and profile code both save through kvWriteFileAtomically, so a user's confirmed change is exactly what can be lost.

kvMoveAside has the same gap. When renameNoReplace succeeds it returns candidate straight away, or after pointAtItself for a link in a loop, and neither way flushes anything. The fallback inside renameNoReplace is worse. It makes a second name with linkat and then removes the first with unlink, and nothing forces those two changes to the disk in that order. A file system that wrote out the removal first would be left with neither name if power failed at that moment.

The remedy is an fsync on a descriptor of the folder. I want one helper, syncFolderOf, that takes a native file name, cuts it after the last slash, opens that folder with O_DIRECTORY and calls fsync, repeating the call when a signal interrupts it. The linkat fallback needs the helper too, so it has to stand before renameNoReplace. It closes its descriptor through the existing Descriptor struct, which therefore moves up with it unchanged. A second hand-written close would be the alternative, and it is not worth having.

The cut at the slash has two small cases. For "/data/a.xml" the helper opens "/data/". For a bare "a.xml" lastIndexOf gives -1, so left(0) is empty, and an empty path cannot be opened; the helper uses "." there, because a bare name is relative to the current folder. A file directly under the root gives "/", which opens as it is.

Symbolic links need separate treatment for saves. Suppose "/a/conf" is a link to "/b/conf". QSaveFile follows the link and puts the new file in "/b", so flushing "/a" would protect an entry that has not changed. A second helper, syncFolderOfFile, resolves the path with QFileInfo::canonicalFilePath and passes on the result, which here makes the flushed folder "/b/". I ask after the commit and not before it, because at that point the path leads to the new file, and a first save has no file to resolve any earlier. If the result is empty, the file has been removed in the meantime and there is nothing left to keep.

A move aside must not resolve anything. It moves the link itself, and the folder that matters is the one holding the link. kvMoveAside therefore calls syncFolderOf with from directly. The old and new names stand beside each other, so one flush covers both. It comes after pointAtItself, so that the replacement link made for a loop is included and no second flush is needed.

In the fallback the flush goes between linkat and unlink. If power fails before the flush, the first name is still there, because it has not been removed. If it fails afterwards, the second name is already on the disk, and the worst outcome is that both names remain. The flush at the end of kvMoveAside then covers the removal. This costs a second fsync, but only on file systems that lack the no-replace rename, and only when something is moved aside.

The remaining decision is what to do when the folder cannot be flushed. Returning false from kvWriteFileAtomically would match how a failed syncFile is treated, but the situations differ: syncFile fails before the commit and the write is cancelled, whereas here the new file is already in place. A false would probably be read as meaning the old file is untouched. For kvMoveAside an empty result would be plainly wrong, since the file has moved. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for it. So the helper reports nothing, and such a failure leaves the results as they are now.

Take a save of "new" to "/data/a.xml" over an older file. Under the present lines the commit succeeds, true comes back, and a power cut a moment later may restore the older file. Under the new lines the same commit is followed by an fsync of "/data/", and true comes back once that call has ended. If the commit fails, reason is set as before and no folder is flushed. Callers otherwise notice only that a successful save takes somewhat longer, which is the price of the guarantee.

The forced failure from kvSetSyncFailureForTests keeps its meaning. It acts in syncFile, so a save under it is cancelled before the new branch. I do not extend it to folders, because a folder failure has no effect on the result that a test could observe. Calling kvSetNoReplaceRenameFailureForTests with EINVAL still leads into the linkat branch, which now runs the flush as well.

A unit test cannot cut the power, so tests should pin down that the flush disturbs nothing. Useful cases are a save to a bare name in the current folder, a save through a link into another folder with the link still in place afterwards, and a save into a folder that can be written but not listed. Each should return true with the new bytes readable. For moves, both settings of the rename failure should still leave exactly one name, holding the old content. The order of the calls themselves is better checked with a system call trace.

@@ -73,6 +73,43 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Closes a descriptor on every way out.
+struct Descriptor
+{
+    int fd;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Writes the entries of the folder that holds `name` to the disk, so that a name just made,
+// replaced or removed there is still so after a loss of power. A link at `name` is not
+// followed: the folder that holds the link itself is meant.
+//
+// A failure is not reported: the change of names is made by then and every program sees it.
+// Some file systems cannot flush a folder at all, and a folder that may be written but not
+// listed cannot be opened for it.
+void syncFolderOf(const QByteArray &name)
+{
+    const int slash = name.lastIndexOf('/');
+    QByteArray folder = name.left(slash + 1);
+    if (folder.isEmpty())
+        folder = "."; // a bare name stands in the current folder
+    const Descriptor opened{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return;
+    while (::fsync(opened.fd) != 0 && errno == EINTR)
+        continue;
+}
+
+// The same for the file just written at `path`. When `path` is a link, the file stands where
+// the link leads, and the folder there is the one that changed.
+void syncFolderOfFile(const QString &path)
+{
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return; // removed again meanwhile: no name is left to keep
+    syncFolderOf(QFile::encodeName(written));
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
 // (The drawing platform's odPublishNoReplace does the same for the files it
 // writes; this library does not link it.)
@@ -89,6 +126,9 @@
     // name is taken, in one step, where a test and then a rename would leave a
     // moment in which a file made at the name meanwhile is replaced.
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        // The second name goes to the disk before the first is removed: a loss of power in
+        // between may then leave both names, but not a file without any.
+        syncFolderOf(to);
         ::unlink(from.constData());
         return true;
     }
@@ -128,13 +168,6 @@
     }
     return false;
 }
-
-// Closes a descriptor on every way out.
-struct Descriptor
-{
-    int fd;
-    ~Descriptor() { if (fd >= 0) ::close(fd); }
-};
 
 // Makes the link `link` (just moved aside, so no other program writes it) a link to itself:
 // a new link under a hidden name beside it, renamed over it.
@@ -221,6 +254,10 @@
             file.cancelWriting();
         } else if (!file.commit()) {
             reason = file.errorString();
+        } else {
+            // The content is on the disk, but its name perhaps not yet: without this the old
+            // file could be back after a loss of power.
+            syncFolderOfFile(path);
         }
     }
     if (reason.isEmpty())
@@ -244,6 +281,9 @@
         if (renameNoReplace(from, QFile::encodeName(candidate))) {
             if (loop)
                 pointAtItself(QFile::encodeName(candidate));
+            // The new name stands beside the old one, so one flush covers both, and the link
+            // to itself where one was made.
+            syncFolderOf(from);
             return candidate;
         }
         if (errno != EEXIST && errno != ENOTEMPTY) {
